The hostile data-file tests never aim a line end or the end of the text at the place where the reader's 65536-byte buffer runs out. A CR LF split between two reads, a line exactly one buffer long, or a Ctrl-Z as the first byte of the next read could go wrong unnoticed, and a user would lose or merge remarks. Please cover these positions for listing and deleting, and for appending after a last line that ends there. A data file with wrong bytes should be reported by position, not printed whole. The table-driven line cases should also check the peak memory they already measure.

The tests cover line ends of several systems, a Ctrl-Z inside the text and a line of 300 MB, but no case is placed deliberately where the read buffer runs out. The text reader declares its buffer as a member of `DosFile` with 65536 bytes. It promises that a line ends at CR LF, at a lone CR or at a lone LF, and that a line longer than the buffer comes in pieces. A reader of that kind most easily goes wrong where one read stops and the next begins.

The 300 MB line does cross the buffer many times, but its crossings fall among identical 'x' bytes. Its own end is a lone LF, at a position that simply follows from the sizes chosen. The small tables probably fit into one read as a whole. So a CR in the last byte of the buffer with its LF in the next read is not something these tests set out to produce.

Three positions of the line end matter, counted from a buffer edge. If the end begins two bytes before the edge, CR LF just fits and the next line starts a fresh read. One byte before, CR and LF are separated, and a lone CR must not swallow the byte that follows. At the edge itself the text of the line fills the buffer, and its end is the first thing in the next read.

There is also more than one edge worth trying. The first is the end of the file's first 65536 bytes. The others lie one and two buffer lengths after the start of the long line, because the first piece of a long line fills the whole buffer, so the reader probably moves the line to the front before it reads on. With a first line of 17 bytes, these edges are at bytes 65536, 65553 and 131089. Three positions at each edge give nine offsets.

I take the size from `sizeof(DosFile::buffer)` and not from a literal 65536. A literal would still pass after someone changed the buffer, while the cases would have stopped testing an edge. The type comes from `platform/dos.h`, which the end-to-end harness already pulls in, and I include it directly because the test now names it.

One concrete input shows the aim. `firstLine` has 17 bytes and `bigName` has 14, so with the offset 65535 the remark gets 65504 bytes of 'x'. The CR is then byte 65535 and the LF is byte 65536. Deleting A.TXT must leave the long line of 65518 bytes, one CR LF, and the two short lines behind it. A reader that treated the LF as a second line end would leave an additional empty line, and the comparison would fail. Today no case is built to catch that.

The second input is the offset 65553, where BIG.TXT's line has exactly 65536 bytes. The first piece can then hold the complete line while its end has not been seen yet. The listing must still show the first 80 bytes of the remark and then find B.TXT's line. With LF then CR as the end, the CR closes an empty line, so deleting keeps that line as a bare CR LF.

The end of the text needs a table of its own, because there the reader must find nothing more. I let the long line be the last one, either without an end or with each of the three usual ends. Each form is tried at every offset, once as the physical end of the file and once followed by a Ctrl-Z. Behind the Ctrl-Z stands a remark for C.TXT. If the reader went past the Ctrl-Z, the listing would show that remark and not the `*` of a file without one.

Appending belongs in that second table, since it depends on how the last line ends. When the line has no end, the expected file gets a CR LF before the new line, and otherwise the new line follows directly. I leave out appending after a Ctrl-Z: the append operation looks for a Ctrl-Z among the last 128 bytes only, which is a different rule from the one tested here. I also leave replacing out of the edge tables, because listing and deleting already read past the edge, both when a line is kept and when it is dropped.

The new cases go through `runLineCases`, since it already does the fresh tree, the exact output, the status, the missing temporary file and the unchanged neighbours. Its comparison of the data file is an `EXPECT_EQ` of two whole strings, however, and with files of 64 to 128 KB a single failure would print both. `sameBytes` therefore reports the position of the first difference, both sizes and a window of up to 40 bytes on either side. It is still an exact comparison, so no check becomes weaker.

`holdsPieces` has the opposite problem: on a mismatch it returns a plain `false`, so a failure in 300 MB says nothing about where it is. Returning a `testing::AssertionResult` lets it pass on the position that `sameBytes` finds, shifted by the bytes already compared. The `EXPECT_TRUE` around it works as before. It still reads one piece at a time, and a file that is too short or goes on too long still fails.

`runLineCases` also sets `measurePeak` and then ignores `peakKb`. For the new cases the peak says something, because lines of up to two buffers should not make a run grow. I move `peakLimitKb` above its first use and put the two comparisons into `expectSmallPeak`, which the huge-line and endless-device tests call as well. The limit stays at 32 MB, while the comment on it puts the program's need at about 4 MB, so the small cases should pass easily.

The cost is the number of runs. Nine offsets with four ends and three runs make 108 for the first table, and the second adds 180, each on a file of at most about 128 KB. I build and run the table for one offset at a time, so that the test process does not hold every version of every file at once. Each case name carries the line end and the byte offset, which together identify the failing situation.

What has to be pinned down is thus the exact bytes after each deletion and append, the exact listing, and a file left alone by a listing. All expectations follow from the documented rules for line ends and Ctrl-Z, which the smaller cases already apply. The program's own sources stay as they are. Should one of these positions fail, the fault would most likely be in the reader and not in the expectation.

@@ -1,21 +1,24 @@
 // Data files as a real host leaves them, end to end: line ends of other
-// systems, a Ctrl-Z inside, a line of 300 MB without a line end, a link to an
-// endless device; and bytes typed at a prompt or stored in an archive that
-// could end a line or the text. Every case compares the data file's bytes and
-// every other entry of the tree before and after, and the larger cases the
-// run's peak memory.
+// systems, a Ctrl-Z inside, a line or the text ending just where the reader's
+// buffer does, a line of 300 MB without a line end, a link to an endless
+// device; and bytes typed at a prompt or stored in an archive that could end a
+// line or the text. Every case compares the data file's bytes and every other
+// entry of the tree before and after, and all but the prompt and archive cases
+// the run's peak memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "datafile/cases.h"
+#include "platform/dos.h"
 #include "scan/archive_bytes.h"
 
 namespace {
@@ -64,6 +67,31 @@
     EXPECT_EQ(before, after);
 }
 
+// Whether `got` is `want`. A difference is told by its position (counted from
+// `offset`) and the bytes around it, so that a long text is never printed
+// whole.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want, std::size_t offset = 0) {
+    if (got == want) return testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    auto around = [at](const std::string& s) {
+        return testing::PrintToString(s.substr(at < 40 ? 0 : at - 40, 80));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset + at
+                                       << "\n  got  (" << got.size() << " bytes): " << around(got)
+                                       << "\n  want (" << want.size() << " bytes): " << around(want);
+}
+
+// Peak resident memory allowed to a run, whatever the data file holds; the
+// program needs about 4 MB, a run that held a 300 MB line needs 300 MB more.
+constexpr long peakLimitKb = 32 * 1024;
+
+// Checks that a run's peak memory was measured and stayed within the limit.
+void expectSmallPeak(const e2e::Result& r) {
+    EXPECT_GT(r.peakKb, 0);
+    EXPECT_LT(r.peakKb, peakLimitKb);
+}
+
 // A case: the data file, the run, and what the run leaves.
 struct LineCase {
     std::string name;
@@ -90,7 +118,8 @@
         auto r = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(e2e::readFile(tree.path("NOXEL.DAT")), c.after);
+        expectSmallPeak(r);
+        EXPECT_TRUE(sameBytes(e2e::readFile(tree.path("NOXEL.DAT")), c.after));
         EXPECT_FALSE(e2e::exists(tree.path("$$DIR$$.$$$")));
         expectOnlyChanged(before, snapshot(tree.root), "NOXEL.DAT");
     }
@@ -130,6 +159,102 @@
     runLineCases(cases, threeFiles);
 }
 
+// What a listing shows of a long remark made of 'x'.
+const std::string shownRemark(80, 'x');
+
+// What a run writes that deletes the remark of one name.
+std::string deletedOut(const std::string& name) {
+    return lines({"Rem Deleting-- " + name, "1 file Noxels deleted."});
+}
+
+// The bytes that the program's text reader buffers.
+constexpr std::size_t bufferSize = sizeof(DosFile::buffer);
+
+// The data files of the edge cases begin with this line; BIG.TXT's line, with
+// a remark as long as needed, comes next.
+const std::string firstLine = lines({"A________TXT__a"});
+const std::string bigName = b("BIG______TXT__");
+
+// Where BIG.TXT's line ends: two bytes before an edge (a CR LF just fits), one
+// byte before it (a CR LF is split) and at the edge (the text of the line just
+// fits). The edges are the end of the file's first bufferful, and one and two
+// buffer lengths from the start of the long line itself.
+std::vector<std::size_t> offsetsAtTheEdge() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t edge : {bufferSize, firstLine.size() + bufferSize, firstLine.size() + 2 * bufferSize}) {
+        for (std::size_t at = edge - 2; at <= edge; ++at) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// BIG.TXT's line without its end, so long that the end begins at byte `at` of
+// the file.
+std::string bigLineTo(std::size_t at) {
+    return bigName + std::string(at - firstLine.size() - bigName.size(), 'x');
+}
+
+struct LineEnd {
+    std::string name;
+    std::string bytes;
+    bool emptyLine = false;   // its second byte ends an empty line of its own
+};
+
+TEST(HostileLines, LineEndsAtTheReadBuffersEdge) {
+    // Wherever the buffer ends, a CR LF is one line end, a lone CR or LF takes
+    // nothing from the next line, and a long line is kept or dropped whole.
+    const LineEnd ends[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LF then CR", "\n\r", true},
+    };
+    const std::vector<e2e::File> files = {{"A.TXT", ""}, {"B.TXT", ""}, {"BIG.TXT", ""}, {"KEEP.DOC", ""}};
+    const std::string rest = lines({"B________TXT__b", "KEEP_____DOC__k"});
+    const std::string listed = lines({"A________TXT__a", "B________TXT__b", "BIG______TXT__" + shownRemark});
+    for (std::size_t at : offsetsAtTheEdge()) {
+        const std::string big = bigLineTo(at);
+        std::vector<LineCase> cases;
+        for (const auto& end : ends) {
+            const std::string name = end.name + " at byte " + std::to_string(at);
+            const std::string data = firstLine + big + end.bytes + rest;
+            const std::string kept = (end.emptyLine ? "\r\n" : "") + rest;
+            cases.push_back({name + ": listing", data, {"-S", "*.TXT"}, "", listed, data});
+            cases.push_back({name + ": delete the line before", data, {"-D", "A.TXT"}, "",
+                             deletedOut("A________TXT"), big + "\r\n" + kept});
+            cases.push_back({name + ": delete the long line", data, {"-D", "BIG.TXT"}, "",
+                             deletedOut("BIG______TXT"), firstLine + kept});
+        }
+        runLineCases(cases, files);
+    }
+}
+
+TEST(HostileLines, TheTextEndsAtTheReadBuffersEdge) {
+    // The long line is the last one, with or without an end of its own; the
+    // file ends there, or a Ctrl-Z hides what follows (a remark for C.TXT,
+    // which is therefore listed without one).
+    const LineEnd ends[] = {{"no line end", ""}, {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::vector<e2e::File> files = {{"A.TXT", ""}, {"BIG.TXT", ""}, {"C.TXT", ""}};
+    const std::string listed = lines({"A________TXT__a", "BIG______TXT__" + shownRemark, "C________TXT__*"});
+    const std::string hidden = b("\x1a" "C________TXT__c\r\n");
+    for (std::size_t at : offsetsAtTheEdge()) {
+        const std::string big = bigLineTo(at);
+        std::vector<LineCase> cases;
+        for (const auto& end : ends) {
+            const std::string text = firstLine + big + end.bytes;
+            const std::string name = end.name + " at byte " + std::to_string(at);
+            for (bool ctrlZ : {false, true}) {
+                const std::string data = ctrlZ ? text + hidden : text;
+                const std::string form = name + (ctrlZ ? ", then Ctrl-Z" : "");
+                cases.push_back({form + ": listing", data, {"-S", "*.TXT"}, "", listed, data});
+                cases.push_back({form + ": delete", data, {"-D", "A.TXT"}, "", deletedOut("A________TXT"),
+                                 big + "\r\n"});
+            }
+            // The appended line starts a line of its own.
+            const std::string ended = end.bytes.empty() ? text + "\r\n" : text;
+            cases.push_back({name + ": append", text, {"-AS", "*.TXT"}, "", listed + "1 file(s) added.\r\n",
+                             ended + lines({"C________TXT__"})});
+        }
+        runLineCases(cases, files);
+    }
+}
+
 // A file described as pieces, each repeated: a 300 MB line is written and
 // compared in pieces and never held.
 struct Piece {
@@ -148,12 +273,14 @@
     close(fd);
 }
 
-// Whether the file holds exactly the pieces, compared as it is read.
-bool holdsPieces(const std::string& path, const std::vector<Piece>& pieces) {
+// Whether the file holds exactly the pieces, compared as it is read; a
+// difference is told by its position in the file.
+testing::AssertionResult holdsPieces(const std::string& path, const std::vector<Piece>& pieces) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) return testing::AssertionFailure() << "cannot open " << path;
     std::string got;
-    bool same = true;
+    std::size_t offset = 0;   // bytes compared so far
+    testing::AssertionResult same = testing::AssertionSuccess();
     for (const auto& p : pieces) {
         for (std::size_t i = 0; i < p.times && same; ++i) {
             got.resize(p.bytes.size());
@@ -163,18 +290,18 @@
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
-            same = done == got.size() && got == p.bytes;
+            got.resize(done);
+            same = sameBytes(got, p.bytes, offset);
+            offset += done;
         }
     }
     char extra;
-    if (same && read(fd, &extra, 1) != 0) same = false;
+    if (same && read(fd, &extra, 1) != 0) {
+        same = testing::AssertionFailure() << "the file does not end after " << offset << " bytes";
+    }
     close(fd);
     return same;
 }
-
-// Peak resident memory allowed to a run, whatever the data file holds; the
-// program needs about 4 MB, a run that held a 300 MB line needs 300 MB more.
-constexpr long peakLimitKb = 32 * 1024;
 
 TEST(HostileLines, AHugeLineIsStreamedInBoundedMemory) {
     // A line of 300 MB without CR in the middle of the data file (ended by a
@@ -187,7 +314,6 @@
         {b("A________TXT__a\r\n")}, {b("BIG______TXT__")}, {x, megabytes}, {"\n"},
         {b("B________TXT__b\r\n")}, {b("END______TXT__")}, {y},
     };
-    const std::string shownRemark(80, 'x');
     struct Case {
         std::string name;
         std::vector<std::string> args;
@@ -200,11 +326,11 @@
          lines({"A________TXT__a", "B________TXT__b", "BIG______TXT__" + shownRemark, "END______TXT__" + shownRemark}),
          {}},
         {"delete: both long lines are copied whole", {"-D", "A.TXT"}, "",
-         lines({"Rem Deleting-- A________TXT", "1 file Noxels deleted."}),
+         deletedOut("A________TXT"),
          {{b("BIG______TXT__")}, {x, megabytes}, {"\r\n"}, {b("B________TXT__b\r\nEND______TXT__")}, {y},
           {"\r\n"}}},
         {"delete a long line", {"-D", "BIG.TXT"}, "",
-         lines({"Rem Deleting-- BIG______TXT", "1 file Noxels deleted."}),
+         deletedOut("BIG______TXT"),
          {{b("A________TXT__a\r\nB________TXT__b\r\nEND______TXT__")}, {y}, {"\r\n"}}},
         {"replace a long line, keep the other", {"-RS", "BIG.TXT"}, "new\n",
          b("BIG______TXT__" + shownRemark) + "\r\nEnter=No change @@=Delete this entry\r\n" +
@@ -230,8 +356,7 @@
         auto r = e2e::runNoxel(tree.root, run);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.status, 0);
-        EXPECT_GT(r.peakKb, 0);   // measured
-        EXPECT_LT(r.peakKb, peakLimitKb);
+        expectSmallPeak(r);
         std::vector<Piece> after = c.after;
         if (c.args[0] == "-AS") {
             after = data;
@@ -264,8 +389,7 @@
         auto r = e2e::runNoxel(tree.root, run);
         EXPECT_NE(r.status, 128 + SIGALRM);   // it ended
         EXPECT_NE(r.status, 128 + SIGABRT);
-        EXPECT_GT(r.peakKb, 0);   // measured
-        EXPECT_LT(r.peakKb, peakLimitKb);
+        expectSmallPeak(r);
         EXPECT_EQ(snapshot(tree.root), before);
     }
 }
